Simplify the daemon probes in this file without changing what they do. WaitDaemon states the condition for success twice, once to end the wait and again to choose the result, and it calls CheckDaemon in two places. CheckDaemon repeats the same search-and-test steps for the full path and for the last component. The test for a null or empty text is written out in four functions. Each rule should stand once, so that a later change cannot leave two versions disagreeing. States, return codes, pid lists, messages, and the number and length of pauses must stay as they are.

I start with WaitDaemon, because its logic is the hardest to follow. The lambda `reached` decides when the loop may stop, and after the loop a second pair of conditions decides whether the result is 0, 1422 or 1421. The two sets overlap without being equal. For a stop, `reached` accepts any state other than DAEMON_RUNNING from a good probe, while the later test accepts only DAEMON_ABSENT from a good probe. The gap between them is the DAEMON_UNCONFIRMED case, and a comment is needed to explain it.

The wait really has three outcomes after each probe: the wanted state is there, there is no point in waiting longer, or it should pause and probe again. If the loop says exactly that, the second evaluation disappears. I put the wanted state in one variable, DAEMON_RUNNING for a start and DAEMON_ABSENT for a stop, and return 0 as soon as a probe succeeds with that state. Leaving the loop by any other way then means failure, so the message number depends only on `start`.

The new success test requires a zero return code for both directions, whereas the present start branch looks only at the state. That is no difference in practice. CheckDaemon sets DAEMON_RUNNING only when the search has returned 0 with a count above 0, and it then returns that same 0. The stop direction does need the return code, because a failed listing leaves DAEMON_ABSENT behind, and this must not be taken for a stopped daemon.

The early end of a stop wait becomes an explicit test for DAEMON_UNCONFIRMED. Under the present lines that state is the only one that satisfies `reached` for a stop and still produces 1421. I do not repeat the return code there, since CheckDaemon assigns DAEMON_UNCONFIRMED only after a search that returned 0. A start wait must keep going on that state, so the test stays limited to the stop direction.

The pause count needs care, because the loop changes shape. Today there is one probe before the loop and up to 12 rounds of sleep and probe, which makes 13 probes and 12 sleeps of 5 seconds. In the new loop the counter holds the pauses already taken, and the loop breaks when it equals 12, after the probe and before the next sleep. That gives 13 probes for counter values 0 to 12 and 12 sleeps, so the comment above the function remains correct. I rename `kTries` to `kMaxPauses`, since the number 12 counts pauses and not probes.

Take "/a/bin/dced" with only "/tmp/dced" in the listing, and a stop wait. At present the full-path search counts 0, the search for "dced" counts 1, and the state is DAEMON_UNCONFIRMED with return code 0. `reached` is true at once, and the second condition yields 1421 without a sleep. With the new lines the state is not DAEMON_ABSENT, the explicit test breaks the loop with no pause taken, and the result is again 1421. If every listing fails with 92 instead, both versions sleep 12 times and return 1421.

CheckDaemon holds the second repetition. It calls PidsAndCount twice with a null `pids` and the address of `count`, and tests `rc == 0 && count > 0` after each call. I move that step into a small file-local function, `IsListed`, which answers whether the name is in the listing and hands back the return code. CheckDaemon then reads as its rule: running when the given name is listed, unconfirmed when the name holds a slash and only its last component is listed.

`IsListed` tests only the count. PidsAndCount sets `*count` to 0 before anything else and assigns the number of matches at its end, so a call that returns an error leaves 0 there. The return code still matters between the two searches: after a failed first listing the second must not run, and the code of the first must be returned. The `rc == 0` in the `else if` keeps that, and the order of the `&&` operands ensures that the second search runs only for a name with a slash. A name such as "/a/bin/" has an empty last component, which PidsAndCount already answers with count 0 and return code 0, so the state stays DAEMON_ABSENT.

I considered having both CheckDaemon and PidsAndCount use a lower function that fills a vector of pids. That would save an unused argument, but it would move the whole listing loop for little gain. PidsAndCount is also called directly by the stop code and the script queries, so I prefer to leave its structure alone and put the small function on top of it.

Inside PidsAndCount only the construction of the returned array becomes simpler. Today it allocates one element more than `found` holds, copies by index and writes the closing 0 separately. Appending the 0 to `found` first lets the allocation and `std::copy` share one size. The order matters here: `*count` is assigned before the 0 is appended, so the terminator is never counted. For pids 310 and 422 both versions give a count of 2 and an array of 310, 422, 0. With no match the pointer remains null, because the surrounding condition is untouched.

The null-or-empty test goes into `IsEmpty`, which PidsAndCount, CheckDaemon, WaitDaemon and GetJobStatus all use. What each does with an empty text stays its own affair: the first three return 0, and GetJobStatus sets `*running` to 0 and returns 1. CheckDaemon must still return before it writes `*state`, because an empty name leaves the state alone. Both helpers are `static`, so no header has to change.

Tests should pin the points where the old and new forms could drift apart. A start wait for a daemon that never appears must return 1422, and a stop wait for a name whose last component alone is listed must return 1421 without sleeping. A name that ends in a slash should give DAEMON_ABSENT with return code 0. Two matching processes should give a count of 2 and a list that ends in 0. A failing listing during a stop wait is probably harder to arrange, but it is the case most worth having, because it protects the return code check in the success test.

@@ -25,6 +25,9 @@
 const char *const DceExes[] = {"cellmibd",      "dced",     "secd", "cdsclerk", "cdsadv", "cdsd",
                                "pwd_strengthd", "auditd",   "gdad", "emsd",     "dtsd",   "cdsclerk",
                                "dceunixd",      "certmapd", "nsid", "nsscelld", "pam",    nullptr};
+
+// A null or empty text names nothing that a probe could look for.
+static bool IsEmpty(const char *text) { return !text || !*text; }
 
 // The result points into the argument, so it lives no longer than that text: "/a/bin/dced" gives
 // its tail "dced", and a text without a slash comes back whole.
@@ -56,7 +59,7 @@
     *count = 0;
     if (pids)
         *pids = nullptr;
-    if (!name || !*name)
+    if (IsEmpty(name))
         return 0;
     if (unsigned rc = CheckForSystemFunctions())
         return rc;
@@ -76,12 +79,19 @@
     }
     *count = static_cast<int>(found.size());
     if (pids && !found.empty()) {
-        *pids = new int[found.size() + 1];
-        for (size_t i = 0; i < found.size(); ++i)
-            (*pids)[i] = found[i];
-        (*pids)[found.size()] = 0;
+        found.push_back(0);
+        *pids = new int[found.size()];
+        std::copy(found.begin(), found.end(), *pids);
     }
     return 0;
+}
+
+// Whether a listed process matches the name. A failed listing gives false and its error in *rc.
+static bool IsListed(const char *name, bool fullPath, unsigned *rc)
+{
+    int count = 0;
+    *rc = PidsAndCount(name, fullPath, nullptr, &count);
+    return count > 0;
 }
 
 // For a name with a slash, a miss on the full path leads to a second search by the last component:
@@ -89,19 +99,15 @@
 // DAEMON_ABSENT, so the result must be checked before the state is believed.
 int CheckDaemon(const char *name, int *state)
 {
-    if (!name || !*name)
+    if (IsEmpty(name))
         return 0;
     *state = DAEMON_ABSENT;
     bool full_path = std::strchr(name, '/') != nullptr;
-    int count = 0;
-    unsigned rc = PidsAndCount(name, full_path, nullptr, &count);
-    if (rc == 0 && count > 0) {
+    unsigned rc = 0;
+    if (IsListed(name, full_path, &rc))
         *state = DAEMON_RUNNING;
-    } else if (rc == 0 && full_path) {
-        rc = PidsAndCount(stripCommand(name), 0, nullptr, &count);
-        if (rc == 0 && count > 0)
-            *state = DAEMON_UNCONFIRMED;
-    }
+    else if (rc == 0 && full_path && IsListed(stripCommand(name), false, &rc))
+        *state = DAEMON_UNCONFIRMED;
     return static_cast<int>(rc);
 }
 
@@ -109,36 +115,32 @@
 // Returns 0, 1422 when the start was not seen, or 1421 when the stop was not.
 unsigned WaitDaemon(const char *name, int forStart, int showMessage)
 {
-    if (!name || !*name)
+    if (IsEmpty(name))
         return 0;
-    constexpr int kTries = 12;
+    constexpr int kMaxPauses = 12;
     constexpr unsigned kPause = 5;
     bool start = forStart == 1;
-    int state = DAEMON_ABSENT;
-    // a probe that failed has seen nothing: it never counts as the daemon gone
-    auto reached = [&](int probe_rc) {
-        return start ? state == DAEMON_RUNNING : probe_rc == 0 && state != DAEMON_RUNNING;
-    };
-    int rc = CheckDaemon(name, &state);
-    for (int i = 0; i < kTries && !reached(rc); ++i) {
+    int wanted = start ? DAEMON_RUNNING : DAEMON_ABSENT;
+    for (int pauses = 0;; ++pauses) {
+        int state = DAEMON_ABSENT;
+        // a probe that failed has seen nothing: it never counts as the daemon gone
+        if (CheckDaemon(name, &state) == 0 && state == wanted)
+            return 0;
+        // A stop wait ends at once on DAEMON_UNCONFIRMED and still yields 1421, since only
+        // DAEMON_ABSENT counts as stopped.
+        if (pauses == kMaxPauses || (!start && state == DAEMON_UNCONFIRMED))
+            break;
         PerformSleep(kPause);
-        rc = CheckDaemon(name, &state);
     }
-    unsigned result = 0;
-    // A stop wait ends early on DAEMON_UNCONFIRMED but still yields 1421, since only DAEMON_ABSENT
-    // from a good probe counts as stopped.
-    if (start && state != DAEMON_RUNNING)
-        result = 1422;
-    else if (!start && (rc != 0 || state != DAEMON_ABSENT))
-        result = 1421;
-    if (result && showMessage == 1)
-        PutMsg(static_cast<int>(result), name, EndMsg);
-    return result;
+    int message = start ? 1422 : 1421;
+    if (showMessage == 1)
+        PutMsg(message, name, EndMsg);
+    return static_cast<unsigned>(message);
 }
 
 unsigned GetJobStatus(const char *pidText, const char *, const char *, int *running)
 {
-    if (!pidText || !*pidText) {
+    if (IsEmpty(pidText)) {
         *running = 0;
         return 1;
     }
